The sound capture tests compare the WAVE header with its expected bytes for one capture only. The helper that reads captured samples skips the first 46 bytes unseen, so a capture whose header states the wrong size would still pass. Make every capture file whose samples the tests read also have its header checked against the data it holds. Cover two captures of different lengths in a row, with mixing refused between them. Also check the samples captured from a sound started with play type 0, and the header of a capture that ending the engine finishes.

`CapturedSamples` reads a capture file, returns nothing when it is shorter than 46 bytes, and otherwise turns everything after byte 46 into samples. It never looks at the 46 bytes it skips. The only full comparison of those bytes is written out inside `TheFileStartsWithThe46ByteHeaderOfWhatWasMixed`, for one capture of two 735-frame mixes.

That leaves a real gap, because two fields of the header depend on the length of the capture: the RIFF size and the data size. A program that reads the file relies on them, while the helper derives the amount of data from the file size. If a capture left a stale or unfinished size in its header, the helper would still return the right samples and the test using it would pass.

Take a 10-frame capture as an example. It holds 40 data bytes, so its data size must be 40 and its RIFF size 46 + 40 - 8 = 78. Suppose the header instead carried 2940 and 2978, the values of a 735-frame capture. With the present lines `CapturedSamples` returns 20 samples and says nothing. With the new lines it compares the header with the one expected for 40 bytes and the test fails, with the path in the message.

The header construction already exists in the first test, so I move it into the fixture as `CaptureHeader`, which takes the number of data bytes. The first test then calls it with 1470 * 4 and keeps its own assertions: the expected header has 46 bytes, the file has 46 plus the data, and the first 46 bytes match. For 5880 data bytes the RIFF size still comes out as 5918, so that test demands exactly what it demands today.

I considered calling the engine's own `WriteWaveHeader` for the expected bytes, since the engine declares it for this very layout. The capture code probably uses the same function, though, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Building the header field by field from the test helpers keeps the expectation independent.

I put the check inside `CapturedSamples` rather than in a separate call, because a separate call is easy to forget in the next test. The helper returns a value, so a fatal gtest assertion cannot be used there; `EXPECT_GE` and `EXPECT_EQ` record the failure and let the function continue. The early return for a short file has to stay, since the iterator arithmetic after it needs at least 46 bytes. Such a file now also fails with its path, instead of only yielding an empty vector that the caller has to notice.

A single capture per test cannot show that the sizes start afresh. I therefore add a case that captures 735 frames into one file and then 10 into another, the longer one first, so that a count carried over would make the second header too large. The expected sample counts are 1470 and 20, because each frame has a left and a right sample. Between the two captures `MixSoundCaptureFrame` must return -1. The last test already expects that result when no capture is running after a failed start, and the state after `EndSoundCapture` should be the same.

The play type 0 test starts a capture, mixes 4410 frames and checks that the sound has stopped, but it never looks at what was written. Its sound is 4410 mono frames of 1000 at 44100 Hz, so the file should hold 8820 samples of 1000, the mono value on both sides. Checking that pins down that no frame of the sound is used up between `PlaySound` and the start of the capture. A sound that had advanced in the meantime would probably leave silence at the end of the file. The test has to call `EndSoundCapture` first, because the file appears under its final name only then.

The last test leaves the capture running and lets `EndEngine` finish it, then compares only the file size with 46 + 40. This is where an unfinished header is most plausible, because the program never calls `EndSoundCapture` itself. Reading the file through `CapturedSamples` as well checks the header and the count of 20 samples. I keep the size comparison as it is. I do not assert the values of those samples, since the test is about the file being completed and not about what was mixed.

No engine code has to change for any of this. The expectations rest on the header layout that the first test already fixes, on the mono samples reaching both sides unchanged, and on the refusal to mix without a running capture. I leave out a capture that ends without a single mixed frame, because nothing I know of the engine settles whether it should produce a bare header or no file.

@@ -16,12 +16,32 @@
         ASSERT_EQ(SetSoundCaptureMode(1), 0);
     }
 
-    // The samples of a capture file after its header.
+    // The 46-byte header a capture file must have before dataBytes bytes of samples.
+    static Bytes CaptureHeader(uint32_t dataBytes) {
+        Bytes header;
+        for (char c : std::string("RIFF")) header.push_back(uint8_t(c));
+        // The RIFF size excludes its first 8 bytes.
+        Put32(header, 46 + dataBytes - 8);
+        for (char c : std::string("WAVEfmt ")) header.push_back(uint8_t(c));
+        // An 18-byte format chunk, which makes 12 + 8 + 18 + 8 = 46 bytes of header.
+        Put32(header, 18);
+        // Format code 1 (PCM), 2 channels, 44100 Hz, 176400 = 44100 * 4 bytes a second, 4-byte
+        // blocks, 16 bits.
+        const Bytes format = FormatRecordEx(1, 2, 44100, 176400, 4, 16, {});
+        header.insert(header.end(), format.begin(), format.end());
+        for (char c : std::string("data")) header.push_back(uint8_t(c));
+        Put32(header, dataBytes);
+        return header;
+    }
+
+    // The samples of a capture file after its header, which must fit the data that follow it.
     static Samples CapturedSamples(const std::string& path) {
         const std::string file = qvtest::ReadFile(path);
-        // A file shorter than the 46-byte header yields no samples. Otherwise every byte after the
-        // header is taken as 16-bit samples.
+        // A file shorter than the 46-byte header fails the test and yields no samples. Otherwise
+        // every byte after the header is taken as 16-bit samples.
+        EXPECT_GE(file.size(), 46u) << path;
         if (file.size() < 46) return {};
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 46), CaptureHeader(uint32_t(file.size() - 46))) << path;
         return ToSamples(Bytes(file.begin() + 46, file.end()));
     }
 };
@@ -35,19 +55,7 @@
     const std::string file = qvtest::ReadFile("cap.wav");
     // Two frames of 735 make 1470 stereo 16-bit frames at 4 bytes each, so 5880 data bytes.
     const uint32_t data = 1470 * 4;
-    Bytes expected;
-    for (char c : std::string("RIFF")) expected.push_back(uint8_t(c));
-    // The RIFF size excludes its first 8 bytes: 46 + 5880 - 8 = 5918.
-    Put32(expected, 46 + data - 8);
-    for (char c : std::string("WAVEfmt ")) expected.push_back(uint8_t(c));
-    // An 18-byte format chunk, which makes 12 + 8 + 18 + 8 = 46 bytes of header.
-    Put32(expected, 18);
-    // 1 channel format code, 2 channels, 44100 Hz, 176400 = 44100 * 4 bytes a second, 4-byte
-    // blocks, 16 bits.
-    const Bytes format = FormatRecordEx(1, 2, 44100, 176400, 4, 16, {});
-    expected.insert(expected.end(), format.begin(), format.end());
-    for (char c : std::string("data")) expected.push_back(uint8_t(c));
-    Put32(expected, data);
+    const Bytes expected = CaptureHeader(data);
     ASSERT_EQ(expected.size(), 46u);
     ASSERT_EQ(file.size(), 46u + data);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 46), expected);
@@ -156,6 +164,19 @@
     EXPECT_EQ(frames[2 * 735], ramp[367] + (ramp[368] - ramp[367]) / 2);
 }
 
+TEST_F(SoundCapture, EachCaptureCountsItsOwnFramesAndNoneAreMixedInBetween) {
+    // The longer capture comes first: a count carried over would show in the second header.
+    ASSERT_EQ(StartSoundCapture("long.wav"), 0);
+    ASSERT_EQ(MixSoundCaptureFrame(735), 0);
+    ASSERT_EQ(EndSoundCapture(), 0);
+    EXPECT_EQ(MixSoundCaptureFrame(735), -1);
+    ASSERT_EQ(StartSoundCapture("short.wav"), 0);
+    ASSERT_EQ(MixSoundCaptureFrame(10), 0);
+    ASSERT_EQ(EndSoundCapture(), 0);
+    EXPECT_EQ(CapturedSamples("long.wav").size(), 735u * 2);
+    EXPECT_EQ(CapturedSamples("short.wav").size(), 10u * 2);
+}
+
 TEST_F(SoundCapture, PlayTypeZeroDoesNotWaitForFramesOnlyTheCaptureCanMix) {
     const int handle = LoadWave(Wave16(1, 44100, Constant(4410, 1, 1000)));
     // With capture on, play type 0 returns at once while the sound still plays. Only mixing 4410
@@ -165,6 +186,9 @@
     ASSERT_EQ(StartSoundCapture("cap.wav"), 0);
     ASSERT_EQ(MixSoundCaptureFrame(4410), 0);
     EXPECT_EQ(IsSoundPlaying(handle), 0);
+    // The capture holds the whole sound from its first frame, on both sides.
+    ASSERT_EQ(EndSoundCapture(), 0);
+    EXPECT_EQ(CapturedSamples("cap.wav"), Constant(4410, 2, 1000));
 }
 
 TEST_F(SoundCapture, SwitchingTheModeDeletesEverySound) {
@@ -187,6 +211,8 @@
     // the 46-byte header.
     EndEngine();
     EXPECT_EQ(qvtest::ReadFile("cap.wav").size(), 46u + 40);
+    // Its header is finished as well, which CapturedSamples checks.
+    EXPECT_EQ(CapturedSamples("cap.wav").size(), 10u * 2);
 }
 
 }  // namespace
